The number tests exercise the formatter only at 17 significant digits, although it takes a precision and promises printf's %g result for it. A mistake at fewer digits, in rounding, in the choice between plain and exponent notation, or under a comma locale, would go unnoticed. Nor do the random numbers show that written text reads back as the same value, which stored files depend on. Please cover 1 to 16 digits, the refusal of NaN and the infinities at a lower precision, the notation limits at 17 digits, and reading back from compact and indented text. Keep the present comparison at full strength.

JsonFormatDouble takes a precision and is documented to format like printf's %.<precision>g in the C locale, returning false for a number that is not finite. The test helpers use only one point of that contract. Formatted always passes 17, and Reference asks std::to_chars for 17 digits as well, so the random comparison says nothing about 1 to 16 digits. The writers ask for 17 themselves, which explains the focus, but the function is public and its promise is wider.

The risky part of %g is the choice of notation. The exponent that decides between plain and exponent form is the one after rounding, and it is compared with the precision. Take 999.96. With four digits it rounds to 1000, the exponent is 3, which is below 4, and the text is "1000". With three digits it also rounds up to 1000, but now the exponent 3 is not below 3, so the text must be "1e+03". A formatter that looked at the exponent before rounding would see 2 and write "1000" in the second case.

Under the present helpers that second input cannot even be expressed, because Formatted has no parameter for the precision. Once the helper takes one, Formatted(999.96, 3) has to give "1e+03", and a small table can state this directly. The same table holds 1234.25, which gives "1234" at four digits and "1.23e+03" at three, and 0.000099996, which at four digits carries up to "0.0001" and so returns to plain notation.

I choose literal expectations with care. A number exactly halfway between two candidates would make the table an argument about tie rounding, and a reader could not tell at a glance which text is right. So the table avoids ties. Ties still occur in the broad comparison, for example 9.5 at one digit, where std::to_chars supplies the expected text and nobody has to work it out by hand.

For the broad comparison I want the same numbers at each lower precision, not a second hand-picked list. The generation therefore becomes a function, SampleNumbers, with the number of random rounds as its parameter, and the comparison loop becomes CountMismatches, with the precision as its parameter. The seed stays 20261214 and the order of the draws is untouched, so the existing test, called with 100000 rounds and 17 digits, compares exactly the numbers it compares today.

Running sixteen precisions over 100000 rounds each would multiply the work of this test many times over. The lower precisions get 2000 rounds, which still brings thousands of numbers together with the fixed edge cases and the neighbours of powers of ten. Simply looping the existing test over all precisions would be shorter, but it would make the suite slower for little extra insight. Lowering the 100000 at 17 digits to pay for it is out of the question, since that would weaken a check we already have.

CountMismatches keeps the habit of reporting only the first nine differences one by one and counting the rest. It returns the count, so each caller has its own EXPECT_EQ against zero. In the sweep I add the precision to the failure message, because otherwise a count alone would not say which digit setting went wrong. ADD_FAILURE is non-fatal, so it is allowed in a helper that returns a value.

The second gap is the way back. JsonParse promises that every double the writers print reads back bit for bit, while the 17 digits themselves are there because the device and the stored files expect them. The random numbers here are only compared as text with another formatter. I put the sampled numbers and their negatives into one array, write it with JsonToString and with JsonToPrettyString, parse each text, and compare element by element. For 0.1 the text is "0.10000000000000001", and the parsed value has to equal 0.1 again. One array also avoids creating a document, with its 64 KiB pool, for each number.

The comparison uses JsonReadDouble on both sides, since a text such as "2" may well come back as an integer and not as a double. It compares values and not bit patterns. For nonzero finite doubles the two are the same thing. Zero is the exception: the text "-0" has no decimal point, so a parser may read it as the integer 0 and lose the sign. I do not want this test to decide that question, and value equality leaves it open. The element count is asserted first, so an index can never run past the parsed array.

The refusal of non-finite numbers is seen today only through the "null" that the writer puts in its place. I add direct calls with six digits for NaN and both infinities, expecting false. This matters because a lower precision may probably take a different route through the formatter than the 17-digit one, and a general routine would happily produce "nan" or "inf". The locale test gets a direct call for the same reason: 1234.25 with six digits must be "1234.25" while a comma locale is set, provided the machine has one.

The 17-digit table also lacks the two limits where notation changes. 1e16 has exponent 16, which is below 17, so it is written in full as "10000000000000000", while 1e17 becomes "1e+17". At the small end 0.0001 has exponent -4 and stays plain. The random test touches such values, but it only says that two routines agree; a literal text says what the stored files should contain.

All of this needs nothing beyond what the tests already use: the same includes, the JSON layer's own functions and the rapidjson types it exposes. No program behaviour changes and no present expectation is dropped. What remains to check when it runs is whether the formatter and the parser really keep their documented promises over these numbers. If a check fails, the promise is broken in the code, and the expectation should not be bent to fit.

@@ -31,6 +31,10 @@
         {2.0, "2"},
         {1e21, "1e+21"},
         {1e-7, "9.9999999999999995e-08"},
+        // The limits between plain and exponent notation.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {0.0001, "0.0001"},
         {-0.0, "-0"},
         {-144.5, "-144.5"},
         {123456789012345678.0, "1.2345678901234568e+17"},
@@ -46,6 +50,12 @@
     EXPECT_EQ(Write(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(Write(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(Write(-std::numeric_limits<double>::infinity()), "null");
+
+    char text[32];
+    std::size_t length = 0;
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(JsonFormatDouble(number, 6, text, length)) << number;
 }
 
 TEST(JsonWriter, IgnoresTheProcessLocale)
@@ -58,6 +68,10 @@
     }
     EXPECT_EQ(Write(0.5), "0.5");
     EXPECT_EQ(Write(1234.25), "1234.25");
+    char text[32];
+    std::size_t length = 0;
+    EXPECT_TRUE(JsonFormatDouble(1234.25, 6, text, length));
+    EXPECT_EQ(std::string(text, length), "1234.25");
     std::setlocale(LC_ALL, "C");
 }
 
@@ -78,22 +92,43 @@
 
 namespace {
 
-std::string Reference(double number)
+std::string Reference(double number, int precision)
 {
     char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17);
+    const auto r = std::to_chars(text, text + sizeof text, number, std::chars_format::general, precision);
     return std::string(text, r.ptr);
 }
 
-std::string Formatted(double number)
+std::string Formatted(double number, int precision)
 {
     char text[32];
     std::size_t length = 0;
-    EXPECT_TRUE(JsonFormatDouble(number, 17, text, length));
+    EXPECT_TRUE(JsonFormatDouble(number, precision, text, length));
     return std::string(text, length);
 }
 
-TEST(JsonWriter, FastFormattingMatchesTheGeneralRoutine)
+TEST(JsonWriter, FewerSignificantDigits)
+{
+    const struct {
+        double number;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3.0, 3, "0.667"},
+        {1234.25, 4, "1234"},
+        {1234.25, 3, "1.23e+03"},
+        // Rounding up to a power of ten: the notation follows the rounded number.
+        {999.96, 4, "1000"},
+        {999.96, 3, "1e+03"},
+        {0.000099996, 4, "0.0001"},
+        {std::numeric_limits<double>::max(), 1, "2e+308"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(c.number, c.precision), c.text) << c.text;
+}
+
+// Fixed edge cases and `rounds` rounds of random numbers, the same on every run.
+std::vector<double> SampleNumbers(int rounds)
 {
     std::mt19937_64 random(20261214);
     std::vector<double> numbers = {0.5, 1.0, 9.5, 10.0, 99.999999999999986, 1e16, 1e17, 9.9999999999999984e16,
@@ -102,7 +137,7 @@
     std::uniform_real_distribution<double> gains(-200.0, 200.0);
     std::uniform_int_distribution<int> exponents(-12, 20);
     std::uniform_real_distribution<double> mantissas(1.0, 10.0);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         numbers.push_back(gains(random));
         numbers.push_back(mantissas(random) * std::pow(10.0, exponents(random)));
         std::uint64_t bits = random();
@@ -119,14 +154,55 @@
         numbers.push_back(std::nextafter(p, 0.0));
         numbers.push_back(std::nextafter(p, 1e300));
     }
+    return numbers;
+}
+
+// Formats the numbers and their negatives, reports the first differences from
+// the reference and returns how many there are.
+int CountMismatches(const std::vector<double>& numbers, int precision)
+{
     int mismatches = 0;
     for (double n : numbers) {
         for (double signed_n : {n, -n}) {
-            if (Formatted(signed_n) != Reference(signed_n) && ++mismatches < 10)
-                ADD_FAILURE() << Reference(signed_n) << " written as " << Formatted(signed_n);
+            if (Formatted(signed_n, precision) != Reference(signed_n, precision) && ++mismatches < 10)
+                ADD_FAILURE() << Reference(signed_n, precision) << " written as " << Formatted(signed_n, precision);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(JsonWriter, FastFormattingMatchesTheGeneralRoutine)
+{
+    EXPECT_EQ(CountMismatches(SampleNumbers(100000), 17), 0);
+}
+
+TEST(JsonWriter, LowerPrecisionsMatchTheGeneralRoutine)
+{
+    const std::vector<double> numbers = SampleNumbers(2000);
+    for (int precision = 1; precision < 17; ++precision)
+        EXPECT_EQ(CountMismatches(numbers, precision), 0) << "precision " << precision;
+}
+
+TEST(JsonWriter, WrittenNumbersReadBackUnchanged)
+{
+    JsonDocument doc;
+    doc.SetArray();
+    for (double n : SampleNumbers(10000))
+        doc.PushBack(n, doc.GetAllocator()).PushBack(-n, doc.GetAllocator());
+    for (const std::string& text : {JsonToString(doc), JsonToPrettyString(doc)}) {
+        JsonDocument back;
+        ASSERT_TRUE(JsonParse(back, text));
+        ASSERT_EQ(back.Size(), doc.Size());
+        int mismatches = 0;
+        for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+            // Equal values have equal bits, but for the sign of a zero.
+            const double written = JsonReadDouble(doc[i]);
+            const double read = JsonReadDouble(back[i]);
+            if (read != written && ++mismatches < 10)
+                ADD_FAILURE() << Reference(written, 17) << " read back as " << Reference(read, 17);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 } // namespace
